Two parameterized thread action tests, the one that starts a busy action again and the one where every canceller waits for the end of the run, each spell out the same cancellable work word for word. The two copies can drift apart, and a mistake in either can hang its test. Describe that work once, keeping both tests' scenarios and checks as they are.

Both tests need an action that is demonstrably in the middle of its run. Each therefore declares a Semaphore named started and an atomic flag named returned, and passes ProbeAction a lambda that releases started, calls waitForCancel, sets returned to true and returns 0. The two lambdas are identical, and neither depends on anything specific to its test. The order of the steps matters: the release must come before the wait, because the test blocks in started.wait(-1), which has no time-out. The flag must be set after the wait, because it stands for the end of the work. Today that ordering has to be kept correct in two places.

I want a function, workUntilCancelled, that takes the semaphore and the flag by reference and returns a ProbeAction::Work. Each test then constructs its action from that one call. The name tells the reader what the work does, so the tests can start with the scenario instead of the mechanics.

The alternative is a small class or struct that holds the semaphore, the flag and the action together. It would also absorb the two declarations, but it brings a lifetime trap. ThreadAction requires a derived destructor to call endAction first, because the work may still be using derived members. A struct that holds the action as a member would instead depend on its member order. With plain locals, started and returned are declared before action and so are destroyed after it, and ProbeAction's own destructor ends the run while both are still alive. I keep that arrangement and state the requirement in the function's comment, since the returned lambda refers to objects that it does not own. The lambda names its two captures explicitly, so that the dependency is plain. They refer to the caller's objects, not to anything that ends when the function returns.

Take the busy-action test on the pool runner. At present started begins at 0 and returned at false. The work raises started to 1, the test's wait takes it back to 0, and returned stays false while the work waits on its condition. A cancel lets waitForCancel return, after which returned becomes true and the work's result is 0. With the shared function the same values appear in the same order, because the body is the same and acts on the same locals. The own-thread runner gives the same sequence, as pool() only changes where the action runs.

No new test is needed, since this only changes how two existing tests build their action. Those tests should go on pinning down that the action is busy once started has been taken, and that returned is true when a cancel comes back. Their start and wait calls stay in the test bodies, where the synchronization with the work remains easy to see. ProbeAction::Work is already a std::function alias in the test support header, so no further include is required.

@@ -45,15 +45,22 @@
   }
 }
 
-TEST_P(ThreadActionRun, StartingABusyActionDoesNothingAndCancelWakesTheWork) {
-  Semaphore started(0);
-  std::atomic<bool> returned{false};
-  ProbeAction action([&](ProbeAction& self) {
+// A work that reports its start, waits until a cancel asks it to end and
+// notes its return. It refers to both arguments: declare them before the
+// action, so that they outlive its run.
+ProbeAction::Work workUntilCancelled(Semaphore& started, std::atomic<bool>& returned) {
+  return [&started, &returned](ProbeAction& self) {
     started.release(1);
     self.waitForCancel();
     returned = true;
     return 0;
-  });
+  };
+}
+
+TEST_P(ThreadActionRun, StartingABusyActionDoesNothingAndCancelWakesTheWork) {
+  Semaphore started(0);
+  std::atomic<bool> returned{false};
+  ProbeAction action(workUntilCancelled(started, returned));
   action.start(pool());
   started.wait(-1);
   EXPECT_TRUE(action.isBusy());
@@ -67,12 +74,7 @@
 TEST_P(ThreadActionRun, EveryCancellerWaitsForTheEndOfTheRun) {
   Semaphore started(0);
   std::atomic<bool> returned{false};
-  ProbeAction action([&](ProbeAction& self) {
-    started.release(1);
-    self.waitForCancel();
-    returned = true;
-    return 0;
-  });
+  ProbeAction action(workUntilCancelled(started, returned));
   action.start(pool());
   started.wait(-1);
   std::vector<std::thread> cancellers;
